The progress line tests spell out the same frame timing by hand in several places. The helper that records a ProgressLine handles one steady frame rate only, so the test that slows from 60 to 26 fps sets up its own temporary file and loops. The RecentFrameRate test repeats the same arithmetic twice more. The comment describing that helper also sits above a different function.

Please let the tests state their frame rates and durations directly, with the timing rule in one place and the comment where it belongs. The frame times and expected values should stay as they are.

The tests in this file feed frames at a steady rate to either a ProgressLine or a RecentFrameRate, and the time of frame n is always a start time plus n divided by the frame rate. At present that rule is written five times. It is in the loop inside written, in the two loops of TheRateIsTheLastSecondsNotTheAverageSinceTheStart, and in the two loops of the RecentFrameRate test. Each copy picks its own bounds and its own way of writing the time, so a reader has to check each one to see that they mean the same thing.

The cause is the signature of written. It takes one fps and one duration, which suits a run at a constant rate but not a run that slows down. The slow-down test therefore cannot use it, and opens its own std::tmpfile, builds its own ProgressLine and calls readBack itself. Its first loop also carries a wall variable that is updated in the loop header with a comma expression, which is the hardest line to read in the test.

There is a smaller problem in the same area. The comment that explains what written returns, with its fps and seconds parameters, stands directly above the comment for readBack. readBack takes only a file, so the first two comment lines describe parameters that it does not have. Since I am changing the parameters of written anyway, I write its comment afresh and put it directly above the function.

I describe a run as a list of stretches, where a Stretch is a frame rate and a number of seconds. drawStretch holds the timing rule: it calls a given function with the time of each frame after the one at start, and returns the time at which the stretch ends. written draws the frame at time zero, then goes through its list and passes the end of one stretch on as the start of the next. A constant run is a list with one entry, and the slow-down is a list with two.

One alternative is to keep written as it is and add a second helper for two rates, but that would leave two functions that open a file and drive a line. Another is a small class that owns the file and the line. That needs a destructor and copy rules for something that each test reads exactly once, so it costs more than it saves. Making the callback a template parameter of drawStretch lets the RecentFrameRate test share the rule too, because that test has no file or ProgressLine at all.

Frame zero needs care. The old loop in written starts at n = 0, while the second loop of the slow-down test and both RecentFrameRate loops start at n = 1, because the frame at their start time has already been drawn. I let drawStretch start at n = 1 and have written draw the first frame explicitly. If the stretch included its own start, the frame at 20 s would be drawn twice in the slow-down test, and the frames at 5.0 and 12.0 would be added twice to the RecentFrameRate.

The slow-down run shows that the times do not move. Today its first loop runs n from 0 to 1200 with times n / 60.0, and its second runs n from 1 to 260 with times 20.0 + n / 26.0. With the stretches {60.0, 20.0} and {26.0, 10.0}, written draws time 0.0 first. drawStretch then computes 20.0 * 60.0 = 1200 frames from start 0.0 and returns 20.0, and the second call computes 260 frames from 20.0. The last frame is at 30.0 s in both versions, so the same three lines are expected, with 60.0, 60.0 and 26.0 fps.

The RecentFrameRate loops work out the same way. The stretch {30.0, 3.0} from 5.0 gives 90 frames at 5.0 + n / 30.0, which ends at 8.0, so the frame at 12.0 is still a stall of four seconds. The stretch {1000.0, 2.0} from 12.0 gives 2000 frames, as the loop does now. The frame count is still the product of seconds and fps truncated to long, as in the present written, so the short terminal run of 0.1 s at 30 fps keeps the same count as well.

One thing does differ in the slow-down test: it now goes through written, which calls finish before reading the file, whereas today it reads the file without that call. For a log this should write nothing. The header describes finish as ending an in-place line, and the log test already calls finish after 35 s and still expects exactly three newlines. The exact string comparison therefore also pins down that finish leaves a log alone, which is a slightly stronger check than before.

Every expectation keeps its value, and the RecentFrameRate checks remain between the same steps, so the stall is still examined before the fast frames arrive. I include initializer_list explicitly because written now names that type. No new test is needed, since the existing expectations exercise a single stretch, two joined stretches, and stretches that start at a time other than zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace demo {
@@ -14,8 +15,6 @@
   EXPECT_EQ(progressText(39.57f, 3, 1.0), "show  39.6 s of 265 s  -            3.0 fps"); // between parts
 }
 
-// What a ProgressLine wrote, frame by frame at `fps` frames a second of real
-// time for `seconds`, with show time = real time.
 // What was written to `file`, which is then closed.
 std::string readBack(std::FILE *file) {
   std::string text(static_cast<size_t>(std::ftell(file)), '\0');
@@ -25,11 +24,32 @@
   return text;
 }
 
-std::string written(bool inPlace, double fps, double seconds) {
+// Frames drawn at `fps` frames a second of real time for `seconds`.
+struct Stretch {
+  double fps;
+  double seconds;
+};
+
+// Calls draw(time) for each frame of a stretch that follows a frame at real
+// time `start` (which is not drawn again). Returns when the stretch ends.
+template <typename Draw>
+double drawStretch(double start, const Stretch &stretch, Draw draw) {
+  const long frames = static_cast<long>(stretch.seconds * stretch.fps);
+  for (long n = 1; n <= frames; ++n)
+    draw(start + n / stretch.fps);
+  return start + stretch.seconds;
+}
+
+// What a ProgressLine wrote over a frame at 0 s and the stretches after it,
+// one following the other, with show time = real time.
+std::string written(bool inPlace, std::initializer_list<Stretch> stretches) {
   std::FILE *file = std::tmpfile();
   ProgressLine line(file, inPlace);
-  for (long n = 0; n <= static_cast<long>(seconds * fps); ++n)
-    line.afterFrame(static_cast<float>(n / fps), n / fps);
+  const auto draw = [&line](double time) { line.afterFrame(static_cast<float>(time), time); };
+  double start = 0.0;
+  draw(start);
+  for (const Stretch &stretch : stretches)
+    start = drawStretch(start, stretch, draw);
   line.finish();
   return readBack(file);
 }
@@ -42,7 +62,7 @@
 }
 
 TEST(ProgressLine, ALogGetsALineEveryTenSeconds) {
-  const std::string text = written(false, 30.0, 35.0);
+  const std::string text = written(false, {{30.0, 35.0}});
   EXPECT_EQ(count(text, '\n'), 3u) << text; // at 10, 20 and 30 s
   EXPECT_EQ(count(text, '\r'), 0u);
   EXPECT_EQ(text.substr(0, text.find('\n')), "show  10.0 s of 265 s  water       30.0 fps");
@@ -51,16 +71,11 @@
 // A part that draws slower than the ones before: the line gives the rate of
 // the last second, not the average since the start.
 TEST(ProgressLine, TheRateIsTheLastSecondsNotTheAverageSinceTheStart) {
-  std::FILE *file = std::tmpfile();
-  ProgressLine line(file, false);
-  double wall = 0.0;
-  for (int n = 0; n <= 20 * 60; ++n, wall = n / 60.0) // 20 s at 60 fps
-    line.afterFrame(static_cast<float>(wall), wall);
-  for (int n = 1; n <= 10 * 26; ++n) // then 10 s at 26 fps
-    line.afterFrame(static_cast<float>(20.0 + n / 26.0), 20.0 + n / 26.0);
-  EXPECT_EQ(readBack(file), "show  10.0 s of 265 s  water       60.0 fps\n"
-                  "show  20.0 s of 265 s  water       60.0 fps\n"
-                  "show  30.0 s of 265 s  water       26.0 fps\n");
+  // 20 s at 60 fps, then 10 s at 26 fps
+  EXPECT_EQ(written(false, {{60.0, 20.0}, {26.0, 10.0}}),
+            "show  10.0 s of 265 s  water       60.0 fps\n"
+            "show  20.0 s of 265 s  water       60.0 fps\n"
+            "show  30.0 s of 265 s  water       26.0 fps\n");
 }
 
 TEST(RecentFrameRate, CountsTheFramesOfTheLastSecondAndAlwaysTheLastTwo) {
@@ -69,26 +84,25 @@
   EXPECT_EQ(rate.seconds(), 0.0);
   rate.add(5.0);
   EXPECT_EQ(rate.frames(), 0); // one frame is no rate yet
-  for (int n = 1; n <= 90; ++n)
-    rate.add(5.0 + n / 30.0); // three seconds at 30 fps
+  const auto draw = [&rate](double time) { rate.add(time); };
+  drawStretch(5.0, {30.0, 3.0}, draw); // three seconds at 30 fps
   EXPECT_EQ(rate.frames(), 30);
   EXPECT_NEAR(rate.seconds(), 1.0, 1e-9);
   rate.add(12.0); // a stall of four seconds reads as one frame in four
   EXPECT_EQ(rate.frames(), 1);
   EXPECT_NEAR(rate.seconds(), 4.0, 1e-9);
-  for (int n = 1; n <= 2000; ++n)
-    rate.add(12.0 + n / 1000.0); // faster than the ring holds a second of
+  drawStretch(12.0, {1000.0, 2.0}, draw); // faster than the ring holds a second of
   EXPECT_EQ(rate.frames(), RecentFrameRate::kCapacity - 1);
   EXPECT_NEAR(rate.frames() / rate.seconds(), 1000.0, 1e-6);
 }
 
 TEST(ProgressLine, ATerminalLineIsRewrittenInPlaceAndEndedOnce) {
-  const std::string text = written(true, 30.0, 5.0);
+  const std::string text = written(true, {{30.0, 5.0}});
   EXPECT_GE(count(text, '\r'), 15u) << text; // four a second
   EXPECT_LE(count(text, '\r'), 21u) << text;
   EXPECT_EQ(count(text, '\n'), 1u);
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(written(true, 30.0, 0.1), ""); // too short to say anything
+  EXPECT_EQ(written(true, {{30.0, 0.1}}), ""); // too short to say anything
 }
 
 } // namespace
